When a scripted run in the requester tests ends before it reaches its dump, the dump and pens files that an earlier run wrote under the same name are still there. The test then checks the earlier run's screen, so it can pass wrongly or fail with a misleading message. A run should leave only dumps that it wrote itself, and a test should pin this down.

`Run` turns the script into a file and, for each line that starts with `dump `, adds a `pens` line for the same moment. It does nothing about files that already exist under those names. The child process writes a dump only if it gets as far as that line. If the request ends earlier, the file from the previous run under that name survives, and whoever reads it next takes it for the result of the current run.

Tests that loop over rows and reuse one dump name are exposed to this. The double-click test dumps to `after` in several rows and protects itself with `fs::remove(DumpFile("after"))` at the end of each pass. That line names only the dump file and not the pens file, and it helps only this one loop. I could repeat such a removal in other loops, but each new test would have to remember it. `Run` already looks at every `dump ` line and knows both file names, so it is the right place to clear them. The removal in the loop then has no purpose and can go.

Take two runs that both have the script line `dump` followed by the path of `early.json`. The first opens the requester and writes `early.json` and its pens file. The second runs with `AMIGA_HOST_FAIL` set to `AllocAslRequest`, so it should print `(none)` and end without waiting for input. Under the present lines both files still exist after the second run, and reading `early` gives the first run's window. Under the new lines `Run` deletes both files before it starts the second process, so neither exists afterwards and the missing dump shows up as missing.

Clearing is safe when nothing is there yet, because `fs::remove` just returns false for a path that does not exist. Only files named by the script about to run are touched, so a dump under another name from an earlier run stays readable. A test that still wants an earlier dump after starting a new run with the same name would lose it. The double-click loop reads `after` before the next row starts, and the other tests probably read theirs just as promptly, but that has to be checked. Some checks that read a number straight from a gadget may now stop with a JSON type error instead of comparing an old value. That is still a failure, and it belongs to the right run.

The new test should first confirm that a normal run does produce a dump with the requester window in it, since otherwise the absence check would prove nothing. It then repeats the same script with the failing allocation, expects `(none)` as the output, and expects both the dump and the pens file to be gone. Checking both matters, because an old pens file next to a fresh dump would compare two different moments. I use a forced failure rather than a click on Cancel, because the request then never opens a window and the outcome does not depend on how script lines interleave with closing it.

@@ -134,11 +134,16 @@
                       const std::vector<std::string> &script, Env env = {}) {
         std::string scriptFile = (root_.path() / "script.txt").string();
         std::string lines;
-        // Each dump comes with the screen's pens at the same moment.
+        // Each dump comes with the screen's pens at the same moment. The files an earlier run
+        // left under the same names go first: a run that ends before its dump leaves none.
         for (const std::string &line : script) {
             lines += line + "\n";
             if (line.starts_with("dump ")) {
-                lines += "pens " + PensFile(line.substr(5)) + "\n";
+                const std::string dumpFile = line.substr(5);
+                const std::string pensFile = PensFile(dumpFile);
+                fs::remove(dumpFile);
+                fs::remove(pensFile);
+                lines += "pens " + pensFile + "\n";
             }
         }
         TempRoot::Write(scriptFile, lines);
@@ -238,8 +243,21 @@
         if (!row.labels.empty()) {
             EXPECT_EQ(Dumped("after").EntryLabels(), row.labels);
         }
-        fs::remove(DumpFile("after"));
-    }
+    }
+}
+
+// A run that ends before its dump leaves none to read, not the one an earlier run wrote under the
+// same name.
+TEST_F(AslRun, ARunThatEndsBeforeItsDumpLeavesNoEarlierOne) {
+    const std::vector<std::string> script = {"dump " + DumpFile("early")};
+    Run({"file", "Work:"}, script);
+    EXPECT_TRUE(Dumped("early").found());
+
+    // Without a requester the program never waits for input, so the script's line is not reached.
+    ProcessResult ended = Run({"file", "Work:"}, script, {{"AMIGA_HOST_FAIL", "AllocAslRequest"}});
+    EXPECT_EQ(ended.out, "(none)\n");
+    EXPECT_FALSE(fs::exists(DumpFile("early")));
+    EXPECT_FALSE(fs::exists(PensFile(DumpFile("early"))));
 }
 
 TEST_F(AslRun, TypingADrawerAndReturnGoesThereAndAFileAndReturnIsOk) {
